The message box tests leave several promises of `platform/message_box.h` unchecked. In the saver run, only a key is shown to end the run, although a click should do so too. A box requested while a quit signal is already waiting is not covered, nor is whether a posted quit survives such a request. `setMessageBoxToStderr` and `setMessageBoxHook` are not exercised, including the return to a real box once they are switched off. Please cover these cases, so that a regression in them fails here, and keep the cases independent of one another.

The header promises more than these tests pin down. With `setMessageBoxDismissQuits(true)`, the key or click that dismisses a box also posts the quit message, yet the saver-run test sends only `xdotool key space`. An implementation that posted the quit in its key branch and forgot the button branch would pass today. For a screensaver that would be a visible fault, because the user clicks the box away and the saver carries on.

The test with a pending quit has a similar limit. It calls `postQuitMessage()`, asks for a box and compares the captured text with "TGA: Unsupported image depth.\n". It does not look at the quit afterwards, so a `messageBox` that consumed the posted quit would still pass, although its caller would then never learn that the run should end. It also starts from a posted quit only, while `quitPending()` is documented to cover a posted quit or a quit signal.

The other two gaps are the switches that divert a box. `setMessageBoxToStderr` serves headless use and sends the text to standard error, and `setMessageBoxHook` reports each box to a function, with null restoring the normal behaviour. Both are process-wide settings, so two things matter: that the diversion happens, and that a real box comes back when it is switched off. The second is easy to break without noticing, and this fixture is a good place to check it because it already requires an X server.

For the saver run I keep the key test under its present name and add a separate one for clicks, because a filter may probably select tests by name. The new test goes through "click 1" and "click 3", the same two button inputs that the ordinary dismissal loop uses. After each round it calls `clearPostedQuit()`. This is necessary: if the quit from "click 1" were left waiting, the request for the second box would produce no box at all, and `showAndEnd` would return -1.0 for a reason unrelated to the click.

Take "click 1" as an example. Under the present lines it is sent only with the dismiss setting off, where the expected value of `quitPending()` is false. Under the new lines it is also sent with the setting on, where the expected value is true. The two expectations together show that the setting makes the difference, and not the click itself.

Several cases now need the same small steps, so I put them into helpers above the fixture. `sendInput` runs `xdotool` with the given input and replaces the two inline `std::system` calls. `stderrOfBox` captures standard error around one `messageBox` call and returns the text. `boxAppears` shows a box, ends it with Return and reports whether it was seen, which is exactly the question after a diversion is switched off. I could repeat the capture calls in each test, but then the expected text would be harder to find among the setup.

For a waiting signal, the new test loops over SIGTERM, SIGINT and SIGHUP, the three signals that the handlers turn into a quit. It uses `std::raise` and not `kill(getpid(), sig)`, because `raise` delivers the signal to the calling thread and returns only after the handler has run. The signal is therefore certain to be waiting when `messageBox` is called. With SIGTERM raised, the box text must come back as "TGA: Unsupported image depth.\n", and `takeQuitSignal()` must still return true. That last call also clears the signal for the next round.

The existing posted-quit test keeps its text comparison unchanged in value and gains a check that `quitPending()` is still true. Asking `quitPending()` takes nothing, so the check does not disturb the state it examines. `messageBox` probably asks the same function before it decides whether to open a window.

The headless test switches `setMessageBoxToStderr(true)` on with no quit waiting, so the switch alone accounts for the text on standard error. It then switches the setting off and expects a box. The hook test installs a captureless lambda, which converts to the plain function pointer that `MessageBoxHook` is. Since such a lambda cannot capture a local variable, the reports go into a vector at namespace scope, `hookedBoxes`. The test expects one entry, "TGA: Unsupported image depth.", without a newline because the test itself joins caption and text. It also expects empty standard error, because the hook receives the box instead of the other outputs.

The new settings must not leak between tests. If an assertion failed early or a case were extended later, a hook left installed would make every following box disappear. `TearDown` therefore switches off the standard error setting and the hook next to the dismiss setting, and it empties `hookedBoxes`, so that a repeated run in the same process starts with no old reports. Resetting to false and null cannot upset the tests in this fixture, since those that wait for a real box already need both diversions to be off.

One weakness remains in how these cases fail. If a diversion broke and a real box opened inside `stderrOfBox`, the call would wait for input that nobody sends, so the test would hang and not report a mismatch. The present posted-quit test has the same property. A watching thread from `showAndEnd` would avoid the hang, but it polls up to 250 times with 20 milliseconds between attempts, so each successful case would spend about five seconds waiting for a box that must not come. I prefer the fast cases.

The remaining changes follow from this. `<vector>` is needed for the recorded reports, and the comment at the top of the file has to name headless use and the test hook beside the pending quit as situations without a box. No timing limit is added for the saver-run clicks, because the ordinary dismissal test already bounds the same inputs at 0.5 seconds. What the click test must establish is that the box appeared and that the quit is waiting afterwards.

@@ -1,5 +1,6 @@
 // The message box on a real X server (Xvfb): it appears, and a key, a click or a quit signal
-// ends it at once; with a quit pending no box appears at all.
+// ends it at once; with a quit pending, in headless use or with the test hook set no box appears
+// at all.
 #include "platform/message_box.h"
 #include "platform/message_pump.h"
 #include "platform/quit_signals.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -43,6 +45,29 @@
     return appeared ? std::chrono::duration<double>(returned - ended).count() : -1.0;
 }
 
+// Sends one key or click, given as xdotool's arguments.
+void sendInput(const std::string& input)
+{
+    std::system(("xdotool " + input).c_str());
+}
+
+// Whether a message box really shows up now; Return ends it.
+bool boxAppears()
+{
+    return showAndEnd([] { sendInput("key Return"); }) >= 0.0;
+}
+
+// What a message box that must not appear leaves on standard error.
+std::string stderrOfBox(const char* text, const char* caption)
+{
+    testing::internal::CaptureStderr();
+    messageBox(text, caption);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The boxes reported to the test hook, as "caption: text".
+std::vector<std::string> hookedBoxes;
+
 class MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +80,9 @@
     void TearDown() override
     {
         setMessageBoxDismissQuits(false);
+        setMessageBoxToStderr(false);
+        setMessageBoxHook(nullptr);
+        hookedBoxes.clear();
         takeQuitSignal();
         clearPostedQuit();
     }
@@ -64,7 +92,7 @@
 {
     for (const char* input : {"key Return", "key a", "click 1", "click 3"}) {
         SCOPED_TRACE(input);
-        double stayed = showAndEnd([&] { std::system((std::string("xdotool ") + input).c_str()); });
+        double stayed = showAndEnd([&] { sendInput(input); });
         EXPECT_GE(stayed, 0.0) << "the box appeared";
         EXPECT_LT(stayed, 0.5);
         EXPECT_FALSE(quitPending()) << "outside the saver run a dismissed box ends nothing";
@@ -74,9 +102,21 @@
 TEST_F(MessageBoxTest, InTheSaverRunTheDismissingKeyEndsTheRun)
 {
     setMessageBoxDismissQuits(true);
-    double stayed = showAndEnd([] { std::system("xdotool key space"); });
+    double stayed = showAndEnd([] { sendInput("key space"); });
     EXPECT_GE(stayed, 0.0);
     EXPECT_TRUE(quitPending());
+}
+
+TEST_F(MessageBoxTest, InTheSaverRunADismissingClickEndsTheRunToo)
+{
+    setMessageBoxDismissQuits(true);
+    for (const char* input : {"click 1", "click 3"}) {
+        SCOPED_TRACE(input);
+        double stayed = showAndEnd([&] { sendInput(input); });
+        EXPECT_GE(stayed, 0.0) << "the box appeared";
+        EXPECT_TRUE(quitPending());
+        clearPostedQuit(); // or the next box would not appear
+    }
 }
 
 TEST_F(MessageBoxTest, QuitSignalsCloseItAndStayPendingForTheCaller)
@@ -95,9 +135,38 @@
 TEST_F(MessageBoxTest, WithAQuitPendingTheTextGoesToStandardError)
 {
     postQuitMessage();
-    testing::internal::CaptureStderr();
-    messageBox("Unsupported image depth.", "TGA");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TGA: Unsupported image depth.\n");
+    EXPECT_EQ(stderrOfBox("Unsupported image depth.", "TGA"), "TGA: Unsupported image depth.\n");
+    EXPECT_TRUE(quitPending()) << "the quit is left for the caller";
+}
+
+TEST_F(MessageBoxTest, WithAQuitSignalPendingTheTextGoesToStandardErrorToo)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        std::raise(sig);
+        EXPECT_EQ(stderrOfBox("Unsupported image depth.", "TGA"),
+                  "TGA: Unsupported image depth.\n");
+        EXPECT_TRUE(takeQuitSignal()) << "the signal is left for the caller";
+    }
+}
+
+TEST_F(MessageBoxTest, InHeadlessUseTheTextGoesToStandardErrorUntilSwitchedBack)
+{
+    setMessageBoxToStderr(true);
+    EXPECT_EQ(stderrOfBox("Unsupported image depth.", "TGA"), "TGA: Unsupported image depth.\n");
+    setMessageBoxToStderr(false);
+    EXPECT_TRUE(boxAppears());
+}
+
+TEST_F(MessageBoxTest, TheHookGetsTheBoxInsteadUntilItIsCleared)
+{
+    setMessageBoxHook([](const char* text, const char* caption) {
+        hookedBoxes.push_back(std::string(caption) + ": " + text);
+    });
+    EXPECT_EQ(stderrOfBox("Unsupported image depth.", "TGA"), "");
+    EXPECT_EQ(hookedBoxes, std::vector<std::string>{"TGA: Unsupported image depth."});
+    setMessageBoxHook(nullptr);
+    EXPECT_TRUE(boxAppears());
 }
 
 } // namespace
